A disabled paint object refuses ordinary clicks, yet it is drawn exactly like an enabled one, so the user cannot see why nothing happens. Show the pixels of a disabled opaque, rectangle, push button or sunken paint object dimmed, and leave its frame as it is. While the card is being edited, or a paint tool is at work in the view, the real colours should stay.

VPnt_Draw reads the part's style and draws the background, pixels, frame and inversion, but the enable state plays no part in the picture. The view does know that state: the comment at the top says style, hilite and enable state are asked for on each call. A disabled part probably turns down a click unless the click is forced, so the user presses something that looks active and gets no response. The drawing is the natural place to show this.

shapes.h already declares DrawRectDim next to DrawRectInvert, so no new drawing primitive is needed. The decision goes into a small predicate, ShowsDisabled, just before VPnt_Draw. It answers true for kPaintOpaque, kPaintRectangle, kPaintGray and kPaintSunkGray, because those styles probably lay down a background or button face of their own. For kPaintTransparent and kPaintRaised the card shows through around the pixels, and dimming a rectangle there would grey the card as well. I could dim the whole of r, as the inversion does for opaque and rectangle styles, but that would also wash out the frame. The variable clip holds the area the pixels were drawn in, so dimming clip leaves the frame sharp.

The order matters. If the dimming came before the inversion, DrawRectInvert would invert the dimmed result. I therefore dim after the inversion, so a part that is both hilited and disabled shows its hilite in dimmed form. The grey edit outline still comes afterwards, and it cannot coincide with the dimming, because the outline requires InEditMode while ShowsDisabled requires its absence. The painted flag also suppresses the dimming, for the same reason that it holds back the hilite: someone working with a paint tool needs the real colours. A part too small to have an inside leaves drawPixels false, and then DrawRectDim is not called. The comment that says inversion comes last has to change, and so does the summary of the drawing order at the top.

Take a disabled sunken part with the inverse hilite, outside edit mode. At present DrawRectInvert(inner) is the last drawing it gets, just as for an enabled part. With the change, DrawRectDim(clip) follows that call. A disabled opaque part on a card in edit mode gets only its grey outline now, and that remains so, because ShowsDisabled answers false. For an enabled part the predicate is false in every style, so no dimming takes place.

A test should draw the four dimmed styles enabled and disabled, and check that the pixels differ while the frames match. It should also check that transparent and raised parts look the same in both states, and that edit mode and an active paint tool suppress the dimming. One thing still has to be checked outside this drawing code: that changing the enable state of a visible part triggers a redraw. It probably does, through the part's change notification; otherwise the new look appears only at the next redraw.

@@ -14,8 +14,8 @@
 #include "runtime/retained.h"
 
 // Draws a paint object in its style and hilite, decides which points belong to it, and turns mouse
-// events into messages to the part. VPnt_Draw lays down background, pixels, frame and inversion in
-// that order, giving the pixels to DrawColoured for a colour hilite and to the superclass
+// events into messages to the part. VPnt_Draw lays down background, pixels, frame, inversion and the
+// dimming of a disabled part in that order, giving the pixels to DrawColoured for a colour hilite and to the superclass
 // otherwise. Style, hilite and enable state live in the part and are asked for on each call, so
 // the view keeps no copy. The mouse methods set the hilite first, then work out the event point;
 // in edit mode they hand over to the bitmap view instead.
@@ -101,6 +101,22 @@
         }
     }
     PopClip();
+}
+
+// Whether the part's pixels are to be dimmed because it is disabled. This holds for the styles with
+// a background of their own. Around the pixels of a transparent or raised part the card shows
+// through, and dimming would grey the card as well. While the card is edited or a paint tool is at
+// work the real colours stay, as they do for the hilite of a part being painted.
+bool ShowsDisabled(BitmapObjectView* self, int16_t style, bool painted) {
+    switch (style) {
+    case kPaintOpaque:
+    case kPaintRectangle:
+    case kPaintGray:
+    case kPaintSunkGray:
+        return !painted && !Enabled(self) && !InEditMode(self);
+    default:
+        return false;
+    }
 }
 
 intptr_t VPnt_Draw(BitmapObjectView* self) {
@@ -177,7 +193,7 @@
     case kPaintRaised: DrawBevelFrame(r, inverting); break;
     default: break;
     }
-    // Inversion comes last so that it covers the finished picture. Opaque and rectangle styles
+    // Inversion comes after the frame so that it covers the finished picture. Opaque and rectangle styles
     // invert whole, frame included; the sunken style only inside its frame; raised and push button
     // styles are not inverted here, since their frame was already drawn in the hilited form.
     if (inverting) {
@@ -186,6 +202,10 @@
         if (style == kPaintTransparent || style == kPaintOpaque || style == kPaintRectangle) DrawRectInvert(r);
         else if (style == kPaintSunkGray) DrawRectInvert(inner);
     }
+    // The dimming follows the inversion, so that a hilited part is dimmed in its hilited form. The
+    // clip is the area the pixels were drawn in, which leaves the frame of a framed style sharp. A
+    // part without an inside has no pixels to dim.
+    if (drawPixels && ShowsDisabled(self, style, painted)) DrawRectDim(clip);
     // These styles get a grey outline so that their extent can be seen while the card is edited.
     // The pen pattern belongs to the port, so black is set again for whatever draws next.
     if ((style == kPaintTransparent || style == kPaintOpaque || style == kPaintGray) && InEditMode(self) && !painted) {
